Some checks in the InstantiateCars tests can pass because of what an earlier step left behind. The hidden-list cases count on the preference reset to remove the stored list, yet nothing-stored is tried only first, when no list has been written. The unlock button and the interface object made for a case outlive it. The new-car test picks the first entry, then uses that same car to show that a hidden name selects nothing. Each hidden-list case should start clean, and the selection checks should fail when the wrong car is selected. No existing expectation may be loosened.

The common fault in these tests is that a check can be satisfied by state it did not produce. I see three instances: the stored HideCars text, the scene objects made by Build(), and the car that is already selected when SelectNewCarAvailable runs. They have the same cause, so I treat them together and leave the program alone.

The hidden-list loop calls EncryptedPlayerPrefs::ResetForTests before each case, and its comment says that without the reset the stored text of one case would reach the next. The class declares that function as a reset that makes the settings file be read again on next use, next to the functions that set the key material and the random source. Emptying the engine store is the declared job of DeleteAll, and removing one entry is the job of DeleteKey. So the reset probably concerns the keys and not the stored values.

Today this cannot show, because of the order of the table. The only row with nothing stored is the first one, and every later row writes its own text over the previous one. If the same row stood after the row that stores "x", and the reset does leave values in place, HideCars would still read "x". No car has that name, so the line-up would be a, b, c, d instead of the expected a, c.

I therefore delete HideCars explicitly in each iteration, after the keys are set, and check with HasKey that it is gone before the optional write. I also repeat the row with nothing stored at the end of the table. Under the new lines the last iteration removes the "x" left by the row before it, the defaults b and d apply, and a, c remain. The repeated row keeps the isolation honest, since it no longer depends on being first.

DeleteAll would also work, but it empties the whole store, including anything the fixture may have put there. The case only needs one key to be absent, so DeleteKey says exactly that. I keep ResetForTests and SetKeys, because fresh key material for each case is harmless and removing them would be a separate decision. Only the comment has to change, since it credits the reset with something its declaration does not promise.

The second leftover is in the scene. Build() creates an object named Lock for the ToggleUnlockButton and one named BuyOnlyWhenUnlocked for HideGuiObjects, and gives neither a parent. The end of the loop destroys the carousel and the line-up object only, so both of these survive. By the sixth case, five older Lock objects are still alive beside the current one. The comment there says that the next case starts without old entries, which covers the cars but not these two objects.

That matters because the loop compares CarInformations::UnlockButton with the button of the current line-up. Each case should show that its own activation sets that static, starting from nothing. As long as old buttons live, the static still refers to the previous case's button when the next Build() begins. The comparison would notice a stale pointer, but any lookup of the button by type or name inside the program could meet an old one first.

I considered parenting the two objects under root or under the line-up. Under root they would still outlive the case. Under the line-up they would be destroyed with it, but the button would then sit inside the object being activated, and that changes the arrangement under test. A fixture method that takes down everything Build() made leaves the arrangement as it is and gives the cleanup one place.

That method, Discard, reads the button's object and a copy of the HideGuiObjects vector before the line-up goes, because afterwards the lineup pointer is invalid. The carousel and line-up are then destroyed in the same order as now, followed by the two loose objects. It sets carousel, grid and probe back to null, so a later use of them fails clearly instead of reading freed memory. It finishes by checking that CarInformations::all is empty, that the UnlockButton reference is null and that neither loose object can be found by name.

Build() gains the matching precondition: carousel must be null and CarInformations::all must be empty. If someone later writes a test that builds twice without discarding, it is told at the second Build() and does not have to puzzle over extra ids in Shown(). For the first call in a test both conditions hold, since the member starts as nullptr and Shown() already expects exactly the ids of the new line-up.

The third leftover is the selection itself. The new-car test stores " x , y" and expects x, which is also the first entry of the line-up. UIGridSelected has firstTimeSelected at 0, and the test turns readSelected off, so a fresh carousel may well sit on x before SelectNewCarAvailable is called. In that case the name check would hold even if the call selected nothing. A second test with " y , x" expects y, which is neither the first entry nor a plausible starting point.

The hidden-name half has the sharper problem. It stores "z,x" while x is selected and expects x afterwards. Suppose the code skipped the hidden z and selected the next name without clearing the text: the selected car would be x, the text would still be "z,x", and both checks would pass. With x selected I now store "z,y", and in the new test, with y selected, I store "z,x". The same fault would then give y instead of x, or x instead of y, and fail.

Both halves are used twice now, so I put them into two fixture methods. One checks the log text, the selected name, the emptied list and the PlayCarAnim line, and it asserts that Selected() is not null before reading its name. The other remembers the selected object and expects the same object afterwards, with the stored text unchanged. Comparing the object covers the old name check, because its name has just been verified.

I make the y case a separate test and not another loop iteration. The fixture captures the log anew for each test, whereas within one test Has and Contains also see earlier messages, so a PlayCarAnim line from the x case would satisfy the y case. The expectation for y is safe: the present test shows that a hidden first name stops the selection even with x behind it, so the first name decides and not the order of the entries. What still has to be confirmed by a run is that selecting y behaves like selecting x when its model resource is missing, which is probably so because both entries are built alike.

@@ -4,7 +4,9 @@
  * registers a template, wires an inactive InstantiateCars object to a carousel and activates it; a
  * frame later the carousel is back and the entries can be read from CarInformations::all. The
  * stored lists come from encrypted preferences, so a test writes them before the step that reads
- * them. A probe on the carousel records the number of entries at each activation.
+ * them. A probe on the carousel records the number of entries at each activation. A test that
+ * builds more than one line-up calls Discard() in between, so that no check can pass on what an
+ * earlier line-up left behind.
  */
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
 };
 
 // Keeps the carousel, its grid and the probe of the latest Build() call. These are plain pointers,
-// overwritten by the next call and invalid once the objects are destroyed.
+// set by Build() and null again after Discard(), which has to come between two Build() calls.
 class InstantiateCarsTest : public GarageFixture {
 protected:
     // The template registry is shared, so the builder registered by Build() is replaced with an
@@ -54,6 +56,9 @@
     // therefore be stored before the call. The carousel is a sibling of the line-up object under
     // root, not a child of it.
     InstantiateCars* Build(const std::vector<Car>& cars) {
+        // A line-up that is still there would add its entries and its unlock button to this one.
+        EXPECT_EQ(carousel, nullptr);
+        EXPECT_TRUE(CarInformations::all.empty());
         // The list is captured by value because the builder outlives this call, while the argument
         // may be a temporary.
         engine::Resources::RegisterTemplate("TestLineUp", [cars] {
@@ -94,6 +99,50 @@
         return lineup;
     }
 
+    // Destroys everything the latest Build() call put into the scene. The unlock button and the
+    // interface object have no parent and would outlive carousel and line-up, so they are read
+    // from the line-up before it goes.
+    void Discard(InstantiateCars* lineup) {
+        GameObject* lock = lineup->unlockButton->gameObject();
+        const auto guiObjects = lineup->HideGuiObjects;
+        engine::DestroyImmediate(carousel);
+        engine::DestroyImmediate(lineup->gameObject());
+        engine::DestroyImmediate(lock);
+        for (const auto& object : guiObjects) engine::DestroyImmediate(object.get());
+        carousel = nullptr;
+        grid = nullptr;
+        probe = nullptr;
+        // The next line-up has to register its own cars and its own button.
+        EXPECT_TRUE(CarInformations::all.empty());
+        EXPECT_EQ(CarInformations::UnlockButton.get(), nullptr);
+        EXPECT_EQ(GameObject::Find("Lock"), nullptr);
+        EXPECT_EQ(GameObject::Find("BuyOnlyWhenUnlocked"), nullptr);
+    }
+
+    // Stores the list of new cars and expects the named car to be selected from it and the list to
+    // be emptied. Reading with "?" as the default tells a stored empty text from a missing key.
+    void ExpectSelectedFrom(InstantiateCars* lineup, const char* stored, const char* logged,
+                            const std::string& selected) {
+        EncryptedPlayerPrefs::SetString("NewCars", stored);
+        lineup->SelectNewCarAvailable();
+        EXPECT_TRUE(debugLog->Has(logged));
+        ASSERT_NE(grid->Selected(), nullptr);
+        EXPECT_EQ(grid->Selected()->name(), selected);
+        EXPECT_EQ(EncryptedPlayerPrefs::GetString("NewCars", "?"), "");
+        EXPECT_TRUE(debugLog->Contains("PlayCarAnim"));
+    }
+
+    // Stores the list of new cars and expects it to stay stored for a later visit, with the
+    // selection as it was. The list should name a shown car other than the selected one, or a
+    // wrong selection could not be told from none.
+    void ExpectNoSelectionFrom(InstantiateCars* lineup, const char* stored) {
+        GameObject* const before = grid->Selected();
+        EncryptedPlayerPrefs::SetString("NewCars", stored);
+        lineup->SelectNewCarAvailable();
+        EXPECT_EQ(EncryptedPlayerPrefs::GetString("NewCars", "?"), stored);
+        EXPECT_EQ(grid->Selected(), before);
+    }
+
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (auto* c : CarInformations::all) out.push_back(c->carID);
@@ -109,19 +158,27 @@
 
 // Nothing stored means the defaults b and d are hidden, whereas a stored empty text hides nothing.
 // A stored list replaces the defaults: "b,c" brings d back. Spaces round names are ignored, case
-// matters, so "A" does not hide a, and an unknown name has no effect.
+// matters, so "A" does not hide a, and an unknown name has no effect. The case with nothing stored
+// comes again at the end, where a text left over from the case before it would show.
 TEST_F(InstantiateCarsTest, TheHiddenListDecidesWhichCarsStay) {
     struct Case {
         const char* stored;   // nullptr: nothing stored
         Ids shown;
-    } cases[] = {{nullptr, {"a", "c"}},        {"", {"a", "b", "c", "d"}}, {" a , b ", {"c", "d"}},
-                 {"A", {"a", "b", "c", "d"}}, {"b,c", {"a", "d"}},         {"x", {"a", "b", "c", "d"}}};
+    } cases[] = {{nullptr, {"a", "c"}},
+                 {"", {"a", "b", "c", "d"}},
+                 {" a , b ", {"c", "d"}},
+                 {"A", {"a", "b", "c", "d"}},
+                 {"b,c", {"a", "d"}},
+                 {"x", {"a", "b", "c", "d"}},
+                 {nullptr, {"a", "c"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        // Without the reset the stored text of one case would reach the next. The keys are set
-        // again before anything is written.
+        // The reset is about the key material, so the keys are set again before anything is
+        // written. The stored text of the case before is deleted by name.
         EncryptedPlayerPrefs::ResetForTests();
         EncryptedPlayerPrefs::SetKeys("secret", {"k0", "k1", "k2", "k3", "k4", "k5"});
+        EncryptedPlayerPrefs::DeleteKey("HideCars");
+        EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("HideCars"));
         if (c.stored) EncryptedPlayerPrefs::SetString("HideCars", c.stored);
         auto* lineup = Build({{"a", false}, {"b", true}, {"c", false}, {"d", true}});
         EXPECT_EQ(Shown(), c.shown);
@@ -134,33 +191,32 @@
         EXPECT_EQ(probe->entriesWhenActivated, std::vector<std::size_t>{c.shown.size()});
         EXPECT_EQ(CarInformations::UnlockButton.get(), lineup->unlockButton.get());
         for (auto* car : CarInformations::all) EXPECT_EQ(car->HideGuiObjectsIfLocked, lineup->HideGuiObjects);
-        // The carousel does not go with the line-up, so both are destroyed, and the next case
-        // starts without old entries.
-        engine::DestroyImmediate(carousel);
-        engine::DestroyImmediate(lineup->gameObject());
+        // The next case starts without old entries, carousel or unlock button.
+        Discard(lineup);
     }
     EXPECT_TRUE(debugLog->Has("defaultHiddenCars : b,d"));
     EXPECT_TRUE(debugLog->Has("Hide cars : b,d"));
 }
 
 // The first name in the list is selected, here x from " x , y", and the list is then emptied.
-// Reading with "?" as the default tells a stored empty text from a missing key.
 TEST_F(InstantiateCarsTest, ANewCarIsSelectedOnceAndTheListCleared) {
     EncryptedPlayerPrefs::SetString("HideCars", "z");
     auto* lineup = Build({{"x", false}, {"y", false}, {"z", false}});
-    EncryptedPlayerPrefs::SetString("NewCars", " x , y");
-    lineup->SelectNewCarAvailable();
-    EXPECT_TRUE(debugLog->Has("New cars available :  x , y"));
-    EXPECT_EQ(grid->Selected()->name(), "x");
-    EXPECT_EQ(EncryptedPlayerPrefs::GetString("NewCars", "?"), "");
-    EXPECT_TRUE(debugLog->Contains("PlayCarAnim"));
-
-    // The hidden z heads the list, so nothing is selected and the text stays stored for a later
-    // visit.
-    EncryptedPlayerPrefs::SetString("NewCars", "z,x");   // z is still hidden
-    lineup->SelectNewCarAvailable();
-    EXPECT_EQ(EncryptedPlayerPrefs::GetString("NewCars", "?"), "z,x");
-    EXPECT_EQ(grid->Selected()->name(), "x");
+    ExpectSelectedFrom(lineup, " x , y", "New cars available :  x , y", "x");
+
+    // The hidden z heads the list, so nothing is selected, not even the y behind it.
+    ExpectNoSelectionFrom(lineup, "z,y");
+}
+
+// x is the first entry, where a carousel may stand anyway, so only another car proves that the
+// list decides. This is a test of its own because the captured log keeps earlier messages.
+TEST_F(InstantiateCarsTest, ANewCarBehindTheFirstEntryIsSelected) {
+    EncryptedPlayerPrefs::SetString("HideCars", "z");
+    auto* lineup = Build({{"x", false}, {"y", false}, {"z", false}});
+    ExpectSelectedFrom(lineup, " y , x", "New cars available :  y , x", "y");
+
+    // Again the hidden z comes first, and the carousel must not go back to x.
+    ExpectNoSelectionFrom(lineup, "z,x");
 }
 
 TEST_F(InstantiateCarsTest, WithoutAGarageCarTheArrivalSaysSo) {
